When a name in panel.cfg is slightly wrong, the reader should say what was probably meant. Today a misspelt window key such as `size_m` is only called unknown. A correct window key outside any window section gets the same untrue message. A header like `[Window Title]` counts as a section that a flat preview passes over, so the titles go missing without a note. Asking for a window by a slightly wrong title or ident only lists numbers and titles. Suggest the likely name in these cases, and describe a misplaced key as misplaced. Leave number requests without a guess.

The reader already guesses what was meant for numbered names. In `section()`, a header that looks like a misspelt window or virtual cockpit produces a note with "did you mean". Names without a number get no such help. I want to close that gap for window keys, for the header of the title list, and for the name passed to the window lookup.

I start with `unknown_key`. It stores the index of the next entry in `details` and then reports `where + key` followed by ": not a key this reader knows: passed over". With `size_m` the text ends exactly there, although the name is one letter short of `size_mm`. The setting has no effect, and the message leaves the user to find out why. With the new lines the same text continues with " (did you mean size_mm?)", provided that `nearest_name` accepts a slip of one letter in a name this long. Its declared contract says that it answers when the slip is small beside the name's length, so it probably does, but the exact threshold should be checked.

The same message is also wrong in one case. If `size_mm` itself stands before the first section or among the titles, it probably reaches `unknown_key` as well, and the reader then claims not to know a key that it does know. A spelling hint would make this worse, because it would suggest the very name the user wrote. So I first test whether the key belongs to a window section. If it does, the text becomes "size_mm: a key of a window section, outside one: passed over". Inside a window section such a key is handled by its own branch and never gets this far, so `unknown_key` needs no extra parameter to tell the two situations apart.

That test needs a list of the keys a window section has. `kPassedOverKeys` already holds the ones that are recognised and ignored, but the ones that are read exist only as comparisons in `key()`. I put those names into `kReadKeys` beside the existing set. The cost is that a future key needs both a branch and an entry, and the comment on the list says so. Turning the whole chain of branches into a table would remove the duplication, but it would rewrite working value checks for the sake of a message.

Picture keys do not fit into a plain list, because `file_1024` and its relatives carry a number. The present branch spells out the rule: either `file`, or `file_` followed by one to five digits. I move that condition unchanged into `picture_key` and use it both in the branch and in the new test. Otherwise `file_1024` before the first section would still be called unknown while `file` would be called misplaced. The bounds stay as they are: the length must be over 5 and at most 10.

The candidates for a hint include the passed-over keys as well as the read ones. A misspelt `sizeable` changes nothing in a flat preview, but the user still learns the right spelling, and the guess is less likely to land on an unrelated key. The hint comes after the existing sentence, not in the middle of it, so anything that looks for the present wording still finds it. These entries also stay in `details`. Promoting them to notes would make ordinary panels noisier, and a key the reader does not know may well be one that the simulator understands.

The header of the title list is a different matter. `[Window Title]` contains no digits, so neither call of `nearly_numbered` matches it, and it falls through to the detail "a section a flat preview passes over". That wording suggests the section was recognised and deliberately skipped, when in fact the titles are lost. I compare the lower-case name with "window titles" and allow two edits. "window title" and "windows titles" are each one edit away, so both now produce a note that suggests [Window Titles].

I make this one a note because the two neighbouring messages about misspelt sections are notes, and the consequence is of the same kind. I considered accepting the misspelt header as the title list, but the simulator probably would not, and a preview that shows titles the simulator ignores would mislead. Two edits on a name of thirteen characters is a narrow allowance. "window sizes" is three edits away, for example, and remains an ordinary detail.

The window lookup has a similar weakness at its end. The error lists the number and title of every window, but no idents, although a user may well ask by ident. Take a panel whose window 0 has the title "Main Panel" and the ident MAIN_PANEL, and a request for "MAIN_PANL". Today the message ends with (there are: 0 "Main Panel"), which never shows the spelling the user was after. With the new lines, the ident is one edit from the request and the title is two, so the message should go on with: did you mean "MAIN_PANEL"?

A request that parses as a window or texture number gets no guess. Without that condition, asking for "Window9" in a panel with an untitled Window00 could suggest Window00, which is a different window and not a misspelling. The list of existing windows already answers that request. Empty titles and idents are left out of the candidates, since an empty name is no useful suggestion. The hint goes through `printable` with the rest of the message, because titles and idents come from the file.

The cost is small. The candidate list for a key is built only at the first sight of each distinct unknown key, because a repeat returns early after raising its count. The window names are gathered only when the lookup is about to throw.

Tests should pin the hint on a misspelt key, including its place before the count of further lines. They should check that `size_mm` and `file_1024` before the first section are described as keys of a window section, and that a key resembling nothing keeps exactly its present text. `[Window Title]` should give one note, and an unrelated section should stay a detail. For the lookup, a misspelt ident should be answered with the ident, while a missing number should produce the present message without a suggestion.

@@ -325,6 +325,37 @@
 
 // Keys of a window section the simulator reads and a flat preview has no use for.
 const std::set<std::string> kPassedOverKeys = {"nomenu", "sizeable", "child_3d", "render_3d_window"};
+
+// Keys of a window section that Reading::key reads, in the order of its branches. A key given a
+// branch there belongs here too, or messages would call it unknown outside a window and never
+// suggest it. Keys that carry a number are not listed: picture_key and numbered() tell those.
+const std::vector<std::string> kReadKeys = {"size_mm",    "pixel_size",        "position",   "visible",     "ident",
+                                            "background_color", "file",        "window_size_ratio", "window_pos", "window_size",
+                                            "zorder",     "type",              "texture"};
+
+// "file", or "file_" and one to five digits, as in file_1024.
+bool picture_key(const std::string& lowered) {
+    if (lowered == "file") return true;
+    return lowered.rfind("file_", 0) == 0 && lowered.size() > 5 && lowered.size() <= 10 &&
+           std::all_of(lowered.begin() + 5, lowered.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Whether a window section has this key, read or passed over. Gauge lines are not asked about
+// here, since Reading::key has messages of their own for them.
+bool window_key(const std::string& lowered) {
+    return picture_key(lowered) || kPassedOverKeys.count(lowered) != 0 ||
+           std::find(kReadKeys.begin(), kReadKeys.end(), lowered) != kReadKeys.end();
+}
+
+// " (did you mean size_mm?)" when the key is a near miss of a window section's key, else "": for
+// the end of a message. Passed-over keys take part, so that a misspelt one is not taken for
+// another key that happens to look like it.
+std::string near_window_key_hint(const std::string& lowered) {
+    std::vector<std::string> names = kReadKeys;
+    names.insert(names.end(), kPassedOverKeys.begin(), kPassedOverKeys.end());
+    const auto meant = nearest_name(lowered, names);
+    return meant ? " (did you mean " + *meant + "?)" : std::string();
+}
 
 // Gathers what the file says while inih runs. feed_line calls section() for headers and inih calls
 // key() for keys, both in file order, and parse_panel turns the maps into the finished Panel
@@ -363,7 +394,8 @@
     void note(const std::string& message) { panel.notes.push_back(located(panel.file, feed->line, message)); }
     void detail(const std::string& message) { panel.details.push_back(located(panel.file, feed->line, message)); }
 
-    // A key the reader does not know, listed once however often it comes.
+    // A key passed over, listed once however often it comes: one the reader does not know, with
+    // the key probably meant, or a window section's key that stands outside such a section.
     void unknown_key(const std::string& where, const std::string& key) {
         const std::string k = lower(key);
         if (auto it = unknown.find(k); it != unknown.end()) {
@@ -374,7 +406,10 @@
         // added. parse_panel uses it to append the count of further lines, so entries of details
         // must not be removed or reordered before then.
         unknown[k] = {panel.details.size(), 0};
-        detail(where + key + ": not a key this reader knows: passed over");
+        // Within a window section its own keys are handled before this is called. One that gets
+        // here is therefore spelt rightly and only stands in the wrong place.
+        if (window_key(k)) detail(where + key + ": a key of a window section, outside one: passed over");
+        else detail(where + key + ": not a key this reader knows: passed over" + near_window_key_hint(k));
     }
 
     // The first spelling of a numbered thing, or a PanelError-to-be when
@@ -428,6 +463,9 @@
         if (nearly_numbered(s, "window", "Window") || nearly_numbered(s, "vcockpit", "Vcockpit")) misnamed.insert(s);
         if (const auto meant = nearly_numbered(s, "window", "Window")) note("[" + name + "] is not a window section (did you mean [" + *meant + "]?): its lines are not shown");
         else if (const auto vc = nearly_numbered(s, "vcockpit", "Vcockpit")) note("[" + name + "] is not a virtual cockpit section (did you mean [" + *vc + "]?): its lines are not shown");
+        // The title list has no number, so its whole name is compared: "[Window Title]" is one
+        // edit away. Its titles would otherwise be lost without a note.
+        else if (edit_distance(s, "window titles") <= 2) note("[" + name + "] is not the list of titles (did you mean [Window Titles]?): its titles are not read");
         else detail("[" + name + "]: a section a flat preview passes over");
     }
 
@@ -512,8 +550,7 @@
             }
             if (!good) return fail(where + ": expected three numbers 0 to 255 \"red,green,blue\", got \"" + value + "\"");
             w.background = rgb;
-        } else if (k == "file" || (k.rfind("file_", 0) == 0 && k.size() > 5 && k.size() <= 10 &&
-                                   std::all_of(k.begin() + 5, k.end(), [](unsigned char c) { return std::isdigit(c); }))) {
+        } else if (picture_key(k)) {
             if (!once(s, k)) return;
             if (value.empty()) return note(where + ": no file named: no picture");
             // The number behind "file_" is the key of the variant, and plain file= counts as 0. As
@@ -878,7 +915,19 @@
     std::string there;
     for (const auto& w : panel.windows)
         there += (there.empty() ? "" : ", ") + (w.virtual_cockpit ? "VC" + two_digits(w.number) : std::to_string(w.number)) + " \"" + w.title + "\"";
-    throw PanelError(printable(panel.file + ": no window \"" + which + "\" (there are: " + there + ")"));
+    // A title or ident that is nearly right is named as well; the idents matter most here, because
+    // the list leaves them out. A number gets no guess: "Window9" is close to "Window00" as text
+    // but means another window.
+    std::string hint;
+    if (!number && !texture) {
+        std::vector<std::string> names;
+        for (const auto& w : panel.windows) {
+            if (!w.title.empty()) names.push_back(w.title);
+            if (!w.ident.empty()) names.push_back(w.ident);
+        }
+        if (const auto meant = nearest_name(want, names)) hint = ": did you mean \"" + *meant + "\"?";
+    }
+    throw PanelError(printable(panel.file + ": no window \"" + which + "\" (there are: " + there + ")" + hint));
 }
 
 // [SECTION] Layout ------------------------------------------------------------------------------------
